The golden item drawing tests can pass while a block is wrong. When a sub line, a paragraph, a bullet or a block of an unexpected kind carries text at its right, `drawnLines` leaves that text out of the line it builds, so a misplaced date goes unnoticed. Only an entry head should have such text. Please make stray right-hand text appear in the drawn line, so that the comparison with the golden file fails on it. Blocks whose right-hand side shows nothing must draw as they do today. Cover this with tests on hand-made blocks.

`drawnLines` turns the blocks into the JSON lines that the golden file holds, and the test then compares the two. The comparison can only catch what `drawnLines` writes down. For a `Bullet` it pushes an object with the single member `"bullet"`, built from `block.runs`, and the default branch pushes `"unexpected"` with the text of `block.runs`. Neither looks at `block.aside`, and nothing after the switch does either, so the loop moves on and the aside is lost.

That matters because `ResumeBlock` has an `aside` whatever its kind is. Its contract says that it holds the text at the right of an `EntryHead` and is empty otherwise. If `itemBlocks` broke the second half of that contract, for instance by putting the dates on the line under the title, these tests would still pass. The exports would probably then either show a date that the preview does not show, or drop it without a word. Either way the golden cases fail to do their job, which is to hold both sides to the same lines.

Take a `Sub` block with the run "Team" and the aside "2023.07". Today it draws as `{"sub": "Team"}`, which is equal to a golden line that knows nothing of the date. With the change it draws as `{"sub": "Team", "right": "2023.07"}`, and the comparison fails with the stray date in the printed output. A `LetterPart` block with "Letter" and "2023.10" goes from `{"unexpected": "Letter"}` to the same object with `"right": "2023.10"` after it. That case would fail against the golden file anyway, but the message now tells the whole story.

I put the check after the switch instead of in each branch. A branch that has to remember the aside is exactly how the gap came about, and a kind given its own branch later would be open to the same slip. After the switch, every branch has pushed its line, so `lines.back()` is the line of the current block and one condition covers them all. I use the member name `"right"` because the head's line already uses it for the same text, so a reader of a failure needs no new word.

An alternative is an `EXPECT_TRUE(block.aside.empty())` inside the loop. It would catch the fault too, but it would report it apart from the drawn lines, and it would turn a function that only describes blocks into one that judges them. Writing the text into the line keeps the single comparison as the judge. It also lets me test the behaviour directly, because a hand-made block with a stray aside then gives a value to compare and not a test failure that I would have to intercept.

`EntryHead` has to stay out of the condition. Its line carries `"right"` even when there are no dates, as an empty text, and the golden cases probably rely on that. For the other kinds I test `runsText(block.aside).empty()` and not whether the vector is empty. An aside made of one run with no text puts nothing on the page, so reporting it would be a complaint about something that no reader could see. A `Bullet` "Point" with such an aside therefore still draws as `{"bullet": "Point"}`.

The aside goes through `partsOf` and not through `runsText`, so that it is written as the other runs of a line are. Adjacent plain runs "2023" and ".07 " followed by a bold "now" come out as `["2023.07 ", {"bold": "now"}]`. Plain text alone stays a simple string, which keeps the usual failure short to read.

The golden file needs no new cases, and it could not hold any for this: its lines describe correct drawing, and correct blocks have no stray aside. As long as `itemBlocks` keeps to the contract of `aside`, the new condition is false for everything it returns and the existing cases give the same lines as before. Member order is worth a thought, since `Json` keeps it and equality probably depends on it. `"right"` is appended last, so the expected values have to list it last as well.

The tests therefore build their blocks by hand. One should pin that `Sub`, `Paragraph`, `Bullet` and an unexpected kind each show their aside. A second should pin the quiet side: a head without dates keeps its empty `"right"`, while a `Sub` with no aside and a `Bullet` with a blank one get no such member. A third should pin the mixed plain and bold aside. The opening comment speaks of the golden cases alone, so it needs a sentence on these tests too.

@@ -1,5 +1,6 @@
 // Each item kind drawn by the Word and Markdown blocks, over the golden cases the page's
 // ItemView runs too (tests/data/item-drawing.json): the exports show what the preview shows.
+// The faults those cases must be able to catch are tried on blocks made by hand.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     return parts.size() == 1 && parts[0].is_string() ? parts[0] : parts;
 }
 
+// The blocks as the golden file writes them, one line each. Text at the right of a block that
+// is no head is written too, though no golden line has it: left out, it would go unnoticed.
 Json drawnLines(const std::vector<ResumeBlock>& blocks) {
     Json lines = Json::array();
     for (const ResumeBlock& block : blocks) {
@@ -60,6 +63,10 @@
             default:
                 lines.push_back({{"unexpected", runsText(block.runs)}});
         }
+        // A head's line has its "right" already, empty or not.
+        if (block.kind != BlockKind::EntryHead && !runsText(block.aside).empty()) {
+            lines.back()["right"] = partsOf(block.aside);
+        }
     }
     return lines;
 }
@@ -79,5 +86,46 @@
                          ::testing::ValuesIn(test::sharedCases("item-drawing.json", "cases")),
                          test::caseName);
 
+std::vector<TextRun> plainRuns(const std::string& text) {
+    return {{text, false, ""}};
+}
+
+TEST(DrawnLines, ShowsTheAsideOfABlockThatIsNoHead) {
+    const std::vector<ResumeBlock> blocks = {
+        {BlockKind::Sub, plainRuns("Team"), plainRuns("2023.07")},
+        {BlockKind::Paragraph, plainRuns("Text"), plainRuns("2023.08")},
+        {BlockKind::Bullet, plainRuns("Point"), plainRuns("2023.09")},
+        {BlockKind::LetterPart, plainRuns("Letter"), plainRuns("2023.10")},
+    };
+    const Json expected = Json::array({
+        {{"sub", "Team"}, {"right", "2023.07"}},
+        {{"text", "Text"}, {"right", "2023.08"}},
+        {{"bullet", "Point"}, {"right", "2023.09"}},
+        {{"unexpected", "Letter"}, {"right", "2023.10"}},
+    });
+    EXPECT_EQ(drawnLines(blocks), expected);
+}
+
+TEST(DrawnLines, AddsNoRightWhereTheAsideShowsNothing) {
+    const std::vector<ResumeBlock> blocks = {
+        {BlockKind::EntryHead, plainRuns("Role"), {}},
+        {BlockKind::Sub, plainRuns("Team"), {}},
+        {BlockKind::Bullet, plainRuns("Point"), plainRuns("")},
+    };
+    const Json expected = Json::array({
+        {{"head", "Role"}, {"right", ""}},
+        {{"sub", "Team"}},
+        {{"bullet", "Point"}},
+    });
+    EXPECT_EQ(drawnLines(blocks), expected);
+}
+
+TEST(DrawnLines, WritesAStrayAsideWithItsLooks) {
+    const std::vector<TextRun> aside = {{"2023", false, ""}, {".07 ", false, ""}, {"now", true, ""}};
+    const std::vector<ResumeBlock> blocks = {{BlockKind::Sub, plainRuns("Team"), aside}};
+    const Json expected = Json::array({"2023.07 ", {{"bold", "now"}}});
+    EXPECT_EQ(drawnLines(blocks).at(0).at("right"), expected);
+}
+
 }  // namespace
 }  // namespace kestrova
